When a new game has to drop the captain's chosen background story, the player gets poor information about it. A story number above 5 is discarded without a word. If the story file cannot be read, the notice says that the game goes on without the story, even when the campaign file has failed too and there is no game. It also does not say that this captain has lost the story for good.

Please make the returned notice right in these three cases, so that players know what they have lost and what they can do.

`ReadStoryFiles` does two jobs. It reads the background story that `Player[PlayerF::BackgroundStory]` names, and then it reads the campaign file. The status it returns is the campaign's own, and anything wrong with the story travels in its `notice` field. That notice is the only thing in this function that can tell the player what happened to the chosen story, so its wording matters.

The first weakness is the branch for a number above `BackgroundStoryCount`, which is 5. It sets `story` to 0 and leaves `notice` empty. The caller gets a successful status that looks the same as one for a captain who chose no story. The header asks for 0 to 5, so such a number is probably rare, but the code already handles it as a case of its own. If it handles the case, it should also report it.

The second weakness is one of order. The text "The game goes on without the story" is composed before `LoadCampaignFile` has run, so it is a promise made too early. If the campaign file then fails as well, the returned status has an error, `SetupOstrandCampaign` stops, and the notice still claims that the game goes on. The two fields of one status then contradict each other.

The third weakness is what the notice leaves out. Dropping the story writes 0 into the player record, so the captain's choice is gone. A player who reads "the game goes on without the story" may well repair the file and expect the story to come back in the same game. For a saved game whose story file fails on loading, the number is kept for a repaired file, so that expectation is reasonable. In a new game it is wrong, and the notice should say so.

The cause common to the first two is that reading and wording are mixed in one nested `if`. The sentence is chosen at the point of failure, where the code does not yet know whether there will be a game. I therefore separate them. `ReadBackgroundStory` reads the story and reports what became of it, and `StoryNotice` words the report once the campaign status is known. `ReadStoryFiles` is then a short sequence: story, campaign, notice.

The report is a small struct, `StoryReading`, with an outcome, the chosen number and the file error. The number has to be kept because the player record already holds 0 by the time the text is composed. Asking `BackgroundStoryTitle` for the value in the record at that point would give an empty title. For the same reason `ReadBackgroundStory` copies the number into `chosen` before anything writes through the `story` reference.

A smaller alternative would be to keep the present structure and clear `notice` when the campaign fails. That would remove the contradiction, but it would also throw away the fact that a second file is broken. A player who repairs only the campaign file would then meet the story problem on the next attempt. Reading the campaign first would make the answer available earlier, but it would change the order in which the two loaders run. Both set `StoryFileName`, so I leave that order alone.

The wording depends on whether the campaign could be read, which I pass on as `playable`. For an unreadable story in a playable game, the notice keeps its present two parts, the loader's error and then the sentence with the quoted title, and gains one more line. That line says that this captain will not get the story later, and that a new game with a repaired or replaced file will have it. Without a campaign, the notice gives the file error and says that the story cannot be played until its file is repaired or replaced.

A number above 5 cannot be named by title, because `BackgroundStoryTitle` returns an empty string for it, and a notice with a pair of empty quotation marks would only confuse. So this text gives the number. It adds that the game goes on without a background story only when the campaign has been read. There is no advice about a file here, since no file is involved.

Take story 7 with a readable campaign file. Under the present lines, 7 is greater than 5, so the record becomes 0 and the notice is empty. Under the new lines the record also becomes 0, but the notice reads "The chosen background story, number 7, is not known to the game." and, on the next line, "The game goes on without a background story." The status is still Ok, so the set-up continues as before.

Now take story 2, whose title is "Thirst For Vengeance", with both its file and the campaign file missing. At present the notice is the story loader's error followed by: The game goes on without the story "Thirst For Vengeance". The status meanwhile carries the campaign's error and the set-up returns early. With the new lines the status carries the same campaign error, and the second line of the notice reads: The story "Thirst For Vengeance" cannot be played until this file is repaired or replaced.

The effects on the game's tables stay as they are. `StoryFileName` is cleared for any number above 0, the title goes into entry `StoryStateTitle` after a successful read, and `ForgetBackgroundStorySteps` runs only after a failed one. A number of 0 or below still touches nothing and gives no notice. The campaign is still read whatever happened to the story, and its result alone still decides between success and failure.

The signature of `SetupOstrandCampaign` does not change, so its callers in the new-captain and new-game-opening code compile as they are and still receive a `DataFileStatus`. They get a longer notice in one case and a notice where there was none in another. I still have to check that the box that displays it has room for a third line. The file now composes more text, including a call to `std::to_string`, so I include `<string>` directly. I also bring the comments on the sequence and on the early return into line with the new behaviour.

The tests should pin down the pairs of story outcome and campaign result. Story 6 is the first number that must produce the unknown-story notice, and 5 with a readable file must produce none. An unreadable story with a readable campaign should give the file error, the title and the advice about a new game. With both files unreadable, the status must not be Ok and the notice must not contain "The game goes on". In both of the dropped cases the player field should end at 0.

@@ -4,6 +4,9 @@
  * other directly but work on shared global tables, so each relies on what earlier ones wrote
  * there. Only the reading of the files can stop the sequence. What must not be disturbed by the
  * simulated days, such as the opening war and the final date, is written after them.
+ *
+ * A chosen background story that cannot be had stops nothing. It is dropped, and the returned
+ * status carries a notice that tells the player what is lost and what can be done about it.
  */
 #include "simulation/NewGameSetup.h"
 
@@ -28,6 +31,8 @@
 #include "state/records/ShipRecord.h"
 #include "state/records/SystemRecord.h"
 
+#include <string>
+
 // Has to be set before SetupOstrandCampaign runs, because PlaceStartShip copies it into the ship
 // and the fitting and crew figures follow from that class.
 int32_t StartShipClass;
@@ -147,6 +152,60 @@
     if (crew < minCrew) PlayerShip[Ship::Crewmen] += minCrew - crew;
 }
 
+// --- What the player is told about the story ---------------------------------------------------
+
+enum class StoryOutcome {
+    Ready,          // read from its file, or none was chosen
+    UnknownNumber,  // no story has the chosen number
+    Unreadable,     // the story exists, but its file could not be read
+};
+
+struct StoryReading {
+    StoryOutcome outcome = StoryOutcome::Ready;
+    // As the captain chose it; the player record holds 0 once the story is dropped.
+    int32_t number = 0;
+    std::string fileError = {};
+};
+
+// In the texts below, `playable` tells whether the campaign could be read. Without it there is no
+// game, so no text may say that the game goes on.
+
+// Names the story by its number, because a number outside the list has no title.
+std::string UnknownStoryNotice(int32_t number, bool playable)
+{
+    std::string notice =
+        "The chosen background story, number " + std::to_string(number) + ", is not known to the game.";
+    if (playable) notice += "\nThe game goes on without a background story.";
+    return notice;
+}
+
+// Starts with the reader's own message, which names the file.
+std::string UnreadableStoryNotice(const StoryReading& story, bool playable)
+{
+    const std::string title = "\"" + BackgroundStoryTitle(story.number) + "\"";
+    std::string notice = story.fileError;
+    if (!playable) {
+        notice += "\nThe story " + title + " cannot be played until this file is repaired or replaced.";
+        return notice;
+    }
+    notice += "\nThe game goes on without the story " + title + ".";
+    // The captain's choice is gone with the story, so a repaired file helps only the next game.
+    notice += "\nThis captain will not get the story later. "
+              "To play it, repair or replace the file and start a new game.";
+    return notice;
+}
+
+// Empty when there is nothing to tell.
+std::string StoryNotice(const StoryReading& story, bool playable)
+{
+    switch (story.outcome) {
+    case StoryOutcome::UnknownNumber: return UnknownStoryNotice(story.number, playable);
+    case StoryOutcome::Unreadable: return UnreadableStoryNotice(story, playable);
+    case StoryOutcome::Ready: break;
+    }
+    return {};
+}
+
 // --- Factions, stories and the galaxy ----------------------------------------------------------
 
 struct FactionRow {
@@ -164,27 +223,37 @@
 constexpr int StoryStateTitle = 1;  // entry of BackgroundStoryTexts[0][0]
 
 // A story number above 5 reads no file and is dropped. A story file that cannot be read drops the
-// story too, with a notice: the game can be played without it, not without the campaign.
+// story too. Only reports what happened: the words for it depend on the campaign, which is read
+// later.
+StoryReading ReadBackgroundStory()
+{
+    int32_t& story = Player[PlayerF::BackgroundStory];
+    // Kept apart, because dropping the story writes 0 through the reference.
+    const int32_t chosen = story;
+    if (chosen <= 0) return {};
+    StoryFileName.clear();
+    if (chosen > BackgroundStoryCount) {
+        story = 0;
+        return {StoryOutcome::UnknownNumber, chosen, {}};
+    }
+    const DataFileStatus status = LoadBackgroundStoryFile(chosen, false);
+    if (!status.Ok()) {
+        ForgetBackgroundStorySteps();
+        story = 0;
+        return {StoryOutcome::Unreadable, chosen, status.error};
+    }
+    BackgroundStoryTexts[0][0][StoryStateTitle] = BackgroundStoryTitle(chosen);
+    return {StoryOutcome::Ready, chosen, {}};
+}
+
+// The game can be played without the story, not without the campaign.
 DataFileStatus ReadStoryFiles()
 {
-    std::string notice;
-    int32_t& story = Player[PlayerF::BackgroundStory];
-    if (story > 0) {
-        StoryFileName.clear();
-        if (story > BackgroundStoryCount) {
-            story = 0;
-        } else if (DataFileStatus status = LoadBackgroundStoryFile(story, false); status.Ok()) {
-            BackgroundStoryTexts[0][0][StoryStateTitle] = BackgroundStoryTitle(story);
-        } else {
-            notice = status.error + "\nThe game goes on without the story \"" + BackgroundStoryTitle(story) + "\".";
-            ForgetBackgroundStorySteps();
-            story = 0;
-        }
-    }
+    const StoryReading story = ReadBackgroundStory();
     // Read whatever became of the story. The returned status reports success or failure of the
     // campaign alone, and the story's trouble travels along as its notice.
     DataFileStatus campaign = LoadCampaignFile();
-    campaign.notice = notice;
+    campaign.notice = StoryNotice(story, campaign.Ok());
     return campaign;
 }
 
@@ -326,7 +395,7 @@
     WriteFactionNames();
     DataFileStatus files = ReadStoryFiles();
     // The captain and the ship are already written at this point but the galaxy is not, so the
-    // state is no game that could be played.
+    // state is no game that could be played. A notice about the story does not promise one either.
     if (!files.Ok()) return files;
     DrawPlanetStoryTiers();
     WriteGalaxyData();
@@ -345,5 +414,6 @@
     SelectedLocation = PlayerShip[Ship::Location];
     // Set again because the game is to open on day 1, whatever date the warm-up has reached.
     GameDate = 1;
+    // Still carries the notice about a dropped story, for the caller to show with the ready game.
     return files;
 }
